Some log tests only tidy up if they run to their last line. When the file-output test stops at a failed ASSERT, its scratch folder and log file stay behind in the temp directory. If starting a writer thread throws, the log also keeps going to that file with a pinned clock, and later tests inherit both. The debug test's flag has the same weakness. We want the output, time source, debug flag and scratch folder put back however these tests end, so one failure cannot disturb later ones. Existing checks must stay as strict.

The file-output test and the debug test both change things that outlive them, and both undo those changes with plain statements placed after the work. Such statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in either case any cleanup further down is skipped.

The scratch folder is the easiest case to trigger. The test creates `log_test_` plus the process id under the temp directory, and `std::filesystem::remove_all(folder)` is the very last statement. Before that, there is an `ASSERT_TRUE` on `file.has_value()` and another inside the `while` loop that matches each line against `shape`. If either of them fails, the function returns and the folder stays on disk.

Take process id 4242 and suppose the first logged line arrives damaged. Today the `regex_match` assertion fails, the test returns with `count` still at 0, and `log_test_4242/trelm.log` remains in the temp directory. With the folder owned by an object, the same failure is reported with the same text, but the return destroys that object and the folder goes with it.

The log's own state leaks on a narrower path, but the leak does more harm. The test calls `SetLogTimeSource` and `SetLogOutput`, then starts eight writers with `emplace_back`, and only afterwards restores both. Starting a `base::Thread` constructs a `std::thread`, which can throw `std::system_error` when the system has no thread to give. gtest by default catches an exception that escapes a test body, reports it and goes on to the next test.

Suppose the third writer fails to start. Today the vector is destroyed and the two running writers are joined, but the restoring calls never run. The log keeps writing to `trelm.log`, and its time source keeps returning `kInstant`, so every later line is stamped 2026/12/15 09:46:16 until something replaces that source. With the restore tied to the scope, the exception still fails this test, but the next one starts with the output and clock that were in force before.

The debug test has the same shape: it saves `DebugLogging()`, flips the flag twice and writes it back. It has no fatal assertion in between, so only an exception from `LogDebug` could skip the last call. That is unlikely, but the flag is process-wide too, and there is no reason to leave one of the three settings on the weaker scheme.

The cure that fits C++ is a destructor, because it runs on a normal exit, on an early return and during unwinding alike. The log's own `LogCapture` already works this way: it restores the previous output and time source when it is destroyed. I therefore want small scope guards in the test's anonymous namespace: one for output and time source together, one for the debug flag, and one for the folder.

I considered doing the restore in the fixture's `TearDown`, which gtest also runs after a failed assertion. However, the log offers no way to read the current output without setting another, so the fixture would have to swap outputs in every `SetUp` merely to learn the old value. It would also restore only at the end of the test, whereas the file test has to detach the log before it reads the file back. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no answer either, because it would do nothing for exceptions and would dereference a failed `OpenLogFile` result.

Order of destruction matters in the file test. The redirect guard has to be declared before the `writers` vector in the same block, so that the vector is destroyed first and each thread is joined while the log still points at the file. If it were the other way round, the output could switch back while writers are still logging, and their lines would land elsewhere. Inside the guard I keep today's order: the time source is set first and the output second, and the output is restored first.

The folder object in turn has to be declared before `file`. Locals are destroyed in reverse order, so on an early return the log file handle is released before the folder is removed. On the normal path, the existing `file->reset()` still drops the last reference before the file is read, because the redirect guard has by then handed back its own. The comment above that call therefore stays true.

Removing the folder from a destructor needs some care. The throwing overload of `remove_all` would end the process if it threw there, since destructors are `noexcept` by default. At present a failed removal makes the test fail through the exception, and I do not want to lose that. So I use the `std::error_code` overload and an `EXPECT_FALSE` on the code, which records a failure without throwing and without a fatal assertion's `return`.

For the debug test, a guard that switches the flag off covers the first line, and a nested guard switches it on for the second. The expected messages do not change: the `en0` line is still dropped and the `utun4` line is still the only one captured. The comment at the top of the file says that tests put the state back before later tests run, which is a promise the present code does not fully keep, so I reword it to describe the guards and `LogCapture`.

The guards deserve a test of their own, because their value lies in a path that healthy runs never take. Inside a `LogCapture` fixed at `kInstant`, with debug lines off, I enter a `try` block that makes a folder, redirects the log to `DiscardLogOutput()` with a clock one hour later, turns debug lines on, logs something and throws. After the `catch`, one ordinary line and one debug line are logged. The captured text must be exactly `2026/12/15 09:46:16 kept` and a newline, and the folder must be gone.

That single comparison covers all three settings. If the output were not restored, the text would be empty; if the clock were not, the stamp would read 10:46:16; and if the debug flag were not, a second line would appear. A check inside the block that the folder exists keeps the final check from passing merely because the folder was never made. The pattern, the line count and the "earlier line" check in the file test keep their present strictness, and nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through LogCapture, a real file and a child process that exits. The fixture pins
  * the time zone, and several tests pin the clock too, so that whole lines can be compared as text.
- * Output, time source and debug flag are process-wide, so tests that change them put them back
- * before later tests run.
+ * Output, time source and debug flag are process-wide, so each change is made under a LogCapture
+ * or a scope guard, which puts the old value back however the test ends.
  */
 #include "base/log.h"
 
@@ -11,9 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/thread.h"
 
@@ -25,6 +30,64 @@
 
 // 2026-12-15T01:46:16Z
 const TimePoint kInstant = sys_days(2026y / December / 15) + 1h + 46min + 16s;
+
+// The guards below undo their change when their scope is left, be it by a failed ASSERT or an
+// exception.
+
+// Sends the log to `output`, stamped with the time `now` gives.
+class ScopedLogRedirect {
+ public:
+  ScopedLogRedirect(std::shared_ptr<LogOutput> output, std::function<TimePoint()> now)
+      : previous_now_(SetLogTimeSource(std::move(now))),
+        previous_output_(SetLogOutput(std::move(output))) {}
+  ~ScopedLogRedirect() {
+    SetLogOutput(std::move(previous_output_));
+    SetLogTimeSource(std::move(previous_now_));
+  }
+  ScopedLogRedirect(const ScopedLogRedirect&) = delete;
+  ScopedLogRedirect& operator=(const ScopedLogRedirect&) = delete;
+
+ private:
+  std::function<TimePoint()> previous_now_;
+  std::shared_ptr<LogOutput> previous_output_;
+};
+
+// Switches debug lines on or off.
+class ScopedDebugLogging {
+ public:
+  explicit ScopedDebugLogging(bool enabled) : was_enabled_(DebugLogging()) {
+    SetDebugLogging(enabled);
+  }
+  ~ScopedDebugLogging() { SetDebugLogging(was_enabled_); }
+  ScopedDebugLogging(const ScopedDebugLogging&) = delete;
+  ScopedDebugLogging& operator=(const ScopedDebugLogging&) = delete;
+
+ private:
+  bool was_enabled_;
+};
+
+// A folder of this process's own in the temp directory, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("log_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // In a POSIX TZ string the sign counts hours west, so "XST-8" is eight hours ahead of UTC:
 // kInstant, 01:46:16Z, is stamped 09:46:16. TearDown restores the old zone, or removes the
@@ -105,29 +168,28 @@
 
 TEST_F(LogTest, DebugLinesOnlyWhenEnabled) {
   LogCapture capture(kInstant);
-  const bool was_enabled = DebugLogging();
-  SetDebugLogging(false);
+  const ScopedDebugLogging disabled(false);
   LogDebug("dial {} via {}", "example.com:443", "en0");
-  SetDebugLogging(true);
-  LogDebug("dial {} via {}", "example.com:443", "utun4");
-  SetDebugLogging(was_enabled);
+  {
+    const ScopedDebugLogging enabled(true);
+    LogDebug("dial {} via {}", "example.com:443", "utun4");
+  }
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"dial example.com:443 via utun4"});
 }
 
 TEST_F(LogTest, FileOutputAppendsWholeLinesFromManyThreads) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("log_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "trelm.log";
+  // Declared before the file, so that the file is closed first on an early return too.
+  const ScratchFolder folder;
+  const auto path = folder.Path() / "trelm.log";
   { std::ofstream(path) << "earlier line\n"; }
 
   auto file = OpenLogFile(path.string());
   ASSERT_TRUE(file.has_value()) << file.error().message();
-  const auto previous_now = SetLogTimeSource([] { return kInstant; });
-  auto previous = SetLogOutput(*file);
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   {
+    // Declared before the writers, which are thus joined while the log still goes to the file.
+    const ScopedLogRedirect to_file(*file, [] { return kInstant; });
     std::vector<base::Thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
@@ -137,8 +199,6 @@
       });
     }
   }
-  SetLogOutput(std::move(previous));
-  SetLogTimeSource(previous_now);
   // Drops the last reference to the output, which closes the file before its folder is removed.
   file->reset();
 
@@ -154,7 +214,27 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLinesEach);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(LogTest, GuardsRestoreWhenAnExceptionLeavesTheirScope) {
+  LogCapture capture(kInstant);
+  const ScopedDebugLogging disabled(false);
+  std::filesystem::path path;
+  try {
+    const ScratchFolder folder;
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const ScopedLogRedirect nowhere(DiscardLogOutput(), [] { return kInstant + 1h; });
+    const ScopedDebugLogging enabled(true);
+    Log("dropped");
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  Log("kept");
+  LogDebug("debug lines are off again");
+  // One line shows all three: the capture's output, its clock and the debug flag are back.
+  EXPECT_EQ(capture.Text(), "2026/12/15 09:46:16 kept\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LogTest, OpenLogFileInMissingFolderFails) {
